The direct filer's fee test on the demo lowers the physician's insurer fee once, saves, and stops. Nothing opens the same claim's window a second time. So a window that shows a stale fee, a correction that leaves one doctor table behind, or a later save that brings the old fee back would all go unnoticed. Cover a fee typed back to the demo's amount, and a lowered fee whose window is saved again with nothing typed. After each, both doctor tables, Forms III and IV, the lists and Claim Form 2 must agree on the expected figure, on both engines.

The present test takes one direct filer's claim, sets `insurer` to the physician's `DavrelonPF` less 200 and `total` to `TotalPF` less 200, types the fee in the entry window and compares the figures afterwards. That is one save of one claim from the state in which the demo left it. A clerk who corrects a fee often opens the claim again, and the test says nothing about that second opening.

Three faults could hide there. The reopened window could show a fee other than the saved one. A second change could reach one doctor table and not the other. A save with nothing typed could also write back an older fee, for instance the computation's. I have no sign that the program does any of these; the gap is that the test would stay green if it did.

The steps I need already exist, but they stand in one test body: the choice of the claim, the typing in the window and the comparison. Two further tests would have to copy all of them, including the mouse and key work on `geDoctors`. I prefer to make the three steps members of the fixture and let each test state only its sequence of saves. A loop over several fees inside the present test is the other obvious way, but it would hide which sequence failed and would not fit a save with nothing typed.

The members are `findDirectClaim`, `typePhysicianFee` and `expectFigures`. I declare them in the class and define them below it, in the order in which the steps run today, so most of the body keeps its place and indentation. A small struct, `DirectClaim`, carries the number of the claim, the demo's physician fee and the demo's total. It holds the unreduced amounts, because the tests now expect different results from the same start.

The expected total needs one rule for every case. Today it is the old `TotalPF` less a fixed 200. In `expectFigures` it becomes `claim.total - (claim.insurer - insurer)`, where `insurer` is the fee that should now be stored. The rule rests on the same fact as before: only the physician's fee moves, so the total moves by exactly as much.

Take a fee of 1500 in a total of 4000. The present lines type 1300 and expect 3800, and the test ends there. With the new lines the first test still types 1300 and expects 4000 - (1500 - 1300), which is 3800. The second test types 1300, opens the window again, expects the cell to show 1300, types 1500 and expects 4000 - (1500 - 1500), which is 4000. The third types 1300, saves once more untouched and expects 3800 again.

The typed-back case has a trap. If the first save stored nothing, the second would put 1500 over 1500 and every final figure would look right. So `typePhysicianFee` also takes the fee that the cell must show before anything is typed, and checks it. In the second opening this is the lowered fee, which shows that the first save was stored and that the window reads it back. I place this check after the cell is known to have a visible rectangle, so the grid's tab is already open by then. It removes the thousands separators before converting the text, exactly as the check after the typing does.

The fatal checks need care once they move out of a test body. An `ASSERT` leaves only the function or lambda that contains it. The present test handles this with `ASSERT_FALSE(HasFatalFailure())` after the window. Inside a member that line would only leave the member, and the test would go on to its next save. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the lambda or the search for a claim has failed. The stop is kept and now sits where it works.

`expectFigures` is the last call of each test, so it needs no wrapper: a fatal failure in it ends the comparison, and nothing follows. The trace with the claim's number moves into the tests, because a `SCOPED_TRACE` lasts only as long as its scope. `findDirectClaim` runs before that trace exists, so its check on the number of rows returned by `Davre_GetDeductionAndPF` names the claim itself.

The lowest possible fee still works. The claim is chosen with a physician's fee of at least 200, so the lowered fee is zero or more, and typing it back only returns to an amount that the demo already held. `Amount` cells in `EntryGrid` take at most two decimals, and the helper goes on typing the fee with two. `EXPECT_DOUBLE_EQ` absorbs the rounding of the subtraction. I leave out fees above the demo's amount, because the window may have a limit of its own there and I have no basis for an expected figure.

The untouched save calls `saveInEntryWindow` with a function that does nothing. The fixture exists to save the demo's claims again and compare what is stored, so a save without a change is its ordinary use. I still have to check that opening the same claim twice in one test needs no extra step. Probably it does not, because each call opens its own window on the claim.

The tests should pin down the stored fee, the agreement of both doctor tables and the single total, after a reversal as well as after a repeated save. The existing test keeps its name and its expectations, and gains the check of the fee shown on opening. All of them run on SQLite and PostgreSQL through the existing instantiation, whose remark that every test above runs twice stays true. Of the fee edits, the opening comment of the file describes only the lowered fee, so it has to mention the two new sequences.

@@ -2,7 +2,9 @@
 // the same doctors and fees for each role in both; and a direct filer's claim that holds the
 // computation's doctors, its physician's insurer fee typed lower in the direct filer's window and
 // saved, keeps them alike, so that the professional-fee total of Forms III and IV
-// (Davre_GetDeductionAndPF), the claim's money of the lists and Claim Form 2 give one figure.
+// (Davre_GetDeductionAndPF), the claim's money of the lists and Claim Form 2 give one figure. They
+// do so too when the window is opened again, be it to type the old fee back or to save the claim
+// with nothing typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,19 @@
         }
         return out;
     }
+
+    // A direct filer's claim with its money as the demo made it, before any save.
+    struct DirectClaim {
+        QString id;
+        double insurer = 0;  // the physician's insurer fee
+        double total = 0;    // TotalPF, the fees of all its doctors
+    };
+
+    // The steps of the fee tests, defined below. An ASSERT in them leaves only the step, so a test
+    // that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+    void findDirectClaim(DirectClaim& claim);
+    void typePhysicianFee(const QString& id, double shown, double insurer);
+    void expectFigures(const DirectClaim& claim, double insurer);
 };
 
 TEST_P(DemoDoctorTables, EveryClaimOfTheDemoHoldsItsDoctorsAlikeInBothTables) {
@@ -46,8 +61,8 @@
     EXPECT_EQ(differences(), QStringList());
 }
 
-TEST_P(DemoDoctorTables, TheDirectFilersFeeEditKeepsBothTablesAndEveryFormAlike) {
-    logIn();
+// Finds the first direct filer's claim that also holds the computation's doctors.
+void DemoDoctorTables::findDirectClaim(DirectClaim& claim) {
     // The physician's fee must be at least 200 because 200 is taken off it below, so the typed fee
     // can't go negative. EXISTS keeps to claims that also have the computation's rows, and the
     // order makes the choice repeatable.
@@ -57,16 +72,17 @@
         "Davrelon.tbMedActualDoctor A WHERE A.IDNum = D.IDNum) ORDER BY D.IDNum",
         {});
     ASSERT_GT(found.recordCount(), 0) << "no direct filer's claim holds the computation's doctors";
-    const QString id = found.text("IDNum").trimmed();
-    const double insurer = found.toDouble("DavrelonPF") - 200;
-    SCOPED_TRACE(id.toStdString());
-    // Read before the window saves, as the expected total derives from the old one. Only one fee
-    // drops, so the total must drop by the same 200: a fee of 1500 in a total of 4000 becomes 1300
-    // in 3800.
-    const data::RecordSet before = db().call("Davre_GetDeductionAndPF", {id});
-    ASSERT_EQ(before.recordCount(), 1);
-    const double total = before.toDouble("TotalPF") - 200;
+    claim.id = found.text("IDNum").trimmed();
+    claim.insurer = found.toDouble("DavrelonPF");
+    // Read before any window saves, as the totals expected later derive from this one.
+    const data::RecordSet before = db().call("Davre_GetDeductionAndPF", {claim.id});
+    ASSERT_EQ(before.recordCount(), 1) << claim.id.toStdString();
+    claim.total = before.toDouble("TotalPF");
+}
 
+// Opens the claim's window, where the physician's insurer fee must read `shown`, types `insurer`
+// over it and saves.
+void DemoDoctorTables::typePhysicianFee(const QString& id, double shown, double insurer) {
     saveInEntryWindow({id, {}, false, {}}, [&](QDialog& d) {
         QApplication::setActiveWindow(&d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -83,6 +99,8 @@
         }
         const QRect cell = grid.cellRect(1, 4);
         ASSERT_FALSE(cell.isEmpty());
+        // On a second opening this shows that the save before it was stored and is read back.
+        EXPECT_DOUBLE_EQ(QString(grid.TextMatrix(1, 4)).remove(',').toDouble(), shown);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           QPoint(cell.left() + 5, cell.center().y()));
         // The keys go to whichever widget has the focus after the click, not to the grid by name.
@@ -90,8 +108,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(QString(grid.TextMatrix(1, 4)).remove(',').toDouble(), insurer);
     });
-    // An ASSERT inside the lambda leaves only the lambda; this stops the test itself.
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// The claim holds `insurer` as its physician's fee, and every figure follows from it.
+void DemoDoctorTables::expectFigures(const DirectClaim& claim, double insurer) {
+    const QString& id = claim.id;
+    // Only the physician's fee moves, so the total moves by as much: a fee of 1500 in a total of
+    // 4000 typed as 1300 gives 3800, and typed back gives 4000 again.
+    const double total = claim.total - (claim.insurer - insurer);
     // Reading the row by DocType 'P' also shows that grid row 1 was the physician's.
     EXPECT_DOUBLE_EQ(value("SELECT DavrelonPF FROM Davrelon.tbMedDoctors WHERE IDNum = ? AND "
                            "DocType = 'P'",
@@ -122,6 +146,38 @@
     EXPECT_EQ(differences(), QStringList());
 }
 
+TEST_P(DemoDoctorTables, TheDirectFilersFeeEditKeepsBothTablesAndEveryFormAlike) {
+    logIn();
+    DirectClaim claim;
+    ASSERT_NO_FATAL_FAILURE(findDirectClaim(claim));
+    SCOPED_TRACE(claim.id.toStdString());
+    const double lowered = claim.insurer - 200;
+    ASSERT_NO_FATAL_FAILURE(typePhysicianFee(claim.id, claim.insurer, lowered));
+    expectFigures(claim, lowered);
+}
+
+TEST_P(DemoDoctorTables, TheFeeTypedBackGivesTheDemosFiguresAgain) {
+    logIn();
+    DirectClaim claim;
+    ASSERT_NO_FATAL_FAILURE(findDirectClaim(claim));
+    SCOPED_TRACE(claim.id.toStdString());
+    const double lowered = claim.insurer - 200;
+    ASSERT_NO_FATAL_FAILURE(typePhysicianFee(claim.id, claim.insurer, lowered));
+    ASSERT_NO_FATAL_FAILURE(typePhysicianFee(claim.id, lowered, claim.insurer));
+    expectFigures(claim, claim.insurer);
+}
+
+TEST_P(DemoDoctorTables, TheLoweredFeeStaysWhenTheWindowIsSavedAgainUntouched) {
+    logIn();
+    DirectClaim claim;
+    ASSERT_NO_FATAL_FAILURE(findDirectClaim(claim));
+    SCOPED_TRACE(claim.id.toStdString());
+    const double lowered = claim.insurer - 200;
+    ASSERT_NO_FATAL_FAILURE(typePhysicianFee(claim.id, claim.insurer, lowered));
+    saveInEntryWindow({claim.id, {}, false, {}}, [](QDialog&) {});
+    expectFigures(claim, lowered);
+}
+
 // Two engines with one case each: every test above runs twice.
 INSTANTIATE_TEST_SUITE_P(DirectFiler, DemoDoctorTables,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
